The scenario tests send keys with a fixed 40 ms delay, so nobody can slow them down to watch a run or to suit a slow machine. Let XDOTOOL_KEY_DELAY_MS in the environment set a longer delay, up to 1000 ms, for single keys, repeated keys and typed text. When it is unset, not a number or below 40, the delay stays at 40. Long input must not fail merely because its keys add up to more than the 20 second limit of one xdotool run. Text that starts with a dash should also be typed, not read as an option.

The delay between keys is the string constant KeyDelayMs, fixed at "40", and Key, KeyRepeated and Type all pass it to xdotool after --delay. The value is chosen so that the program takes each key as a separate press. That is a sensible default, but it is compiled in. Somebody who wants to follow a scenario by eye, or whose machine handles keys slowly, has to change the source and rebuild.

An environment variable suits this need best. The class is declared in a header whose method signatures the scenario tests already use, and a delay parameter would have to travel through all of them. The pace is also a property of the whole test run and not of one key press, so a single setting outside the code is the right scope. I name it XDOTOOL_KEY_DELAY_MS, which says both the tool and the unit.

The variable may only lengthen the delay. The existing comment explains why 40 ms is there, and a smaller value would risk two keys merging into one, which would make scenarios fail for reasons unrelated to the program under test. So I clamp the value with qBound between 40 and 1000. qEnvironmentVariableIntValue returns 0 when the variable is unset or does not parse, and 0 clamps to 40, so those cases need no separate branch.

A longer delay on its own would break something, because Run waits at most 20000 ms for xdotool to finish and returns false after that. FirstMinuteTest repeats Down 40 times in one call. At 40 ms that is about 1.6 seconds, but at 500 ms it is about 20 seconds, right at the limit. The setting would then make a correct scenario fail, so the pace and the limit have to be handled together.

The same limit already matters at the default pace. KeyRepeated("Down", 600) becomes one command with --repeat 600, and 600 presses at 40 ms take about 24 seconds. Run gives up at 20 seconds and the call returns false, although nothing is wrong with the tool or the display. A text of 600 characters given to Type has the same problem, since it also goes to xdotool as one command.

One answer would be to raise the limit in proportion to the number of keys. Run only receives the finished argument list, though, and its signature is in the header, so it would have to work out the key count by reading its own arguments back. A very large fixed limit would be simpler, but then a hung xdotool would block a test for minutes. I prefer to keep 20 seconds for each run and divide long input into several runs.

KeysPerRun decides the size of a part: a quarter of the limit divided by the delay. That is 125 keys at 40 ms, 10 at 500 ms and 5 at 1000 ms. The wide margin is deliberate, because a combination such as "ctrl+c" counts as one entry but presses more than one key, and xdotool probably waits after each of them. The upper bound of 1000 ms ensures that a part always holds several keys, so the loops always advance.

With these numbers, KeyRepeated("Down", 600) becomes four runs with --repeat 125 and a fifth with --repeat 100, each of about five seconds or less. KeyRepeated("Down", 40) at the default pace is still a single run with --delay 40 --repeat 40, exactly the command it builds today. With the variable at 500, the same call makes four runs of ten presses, each around five seconds and well inside the limit.

Each of the three methods uses a do-while loop so that the first run always happens. An empty key list, a repeat count of zero and an empty text all reach xdotool today, and the result is whatever the tool reports. A plain while loop would skip the run and return true, which would silently turn a possible failure into a success. Inputs that fit into one part therefore still make exactly one call to Run.

Splitting text needs more care than splitting a count. QString stores UTF-16, so a cut after a fixed number of units could fall inside a surrogate pair and send two broken halves. PartEnd checks for that case and ends the part one unit earlier, which leaves the whole character for the next run. Since a part has at least five units, moving the end back by one never leaves it empty.

A part may also begin with a dash, simply because the cut falls there. Type currently puts the text straight after the delay, so xdotool would take something like "-a" for an option. Without protection, splitting would make a harmless dash in the middle of a long text dangerous. I pass "--" before the text, which ends option parsing. This also fixes a short text such as "-zmaj", which today is taken as an option and not typed.

If a run fails, the method returns false at once and does not send the remaining parts. The keys from earlier runs have already reached the program by then, but that is no new kind of outcome: a run that is abandoned at the limit today may also have sent part of its keys. Callers assert on the returned bool, so a partial failure still stops the scenario. Between two runs there is a short extra pause while the next process starts, which only lengthens the gap between those keys.

I read the variable on every call instead of storing it, because the cost is tiny next to starting a process and a test can then change it with qputenv. A test should pin down that an unset variable, "abc" and "10" all give 40, that "500" gives 500 and "5000" gives 1000. It should also type a text longer than 125 characters with a dash as its 126th, another that starts with a dash, and one with a surrogate pair across the cut, and compare what arrives in the field.

@@ -1,18 +1,56 @@
 /*
- * Drives xdotool as a child process on the session's X display, one process per call. Each public
- * method builds the argument list of one xdotool command and hands it to Run, which waits for it
- * and reports success only on a normal exit with status 0. The window queries parse what the tool
- * prints. Key, KeyRepeated and Type share the same delay between keys.
+ * Drives xdotool as a child process on the session's X display. Each public method builds the
+ * argument list of an xdotool command and hands it to Run, which waits for it and reports success
+ * only on a normal exit with status 0. The window queries parse what the tool prints.
+ *
+ * Key, KeyRepeated and Type share the same delay between keys, which XDOTOOL_KEY_DELAY_MS in the
+ * environment can lengthen. They send long input in several runs, one after the other, so that
+ * each run stays within the time that Run allows; every other call is one process.
  */
 #include "tests/scenario/XDoTool.h"
 
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 namespace {
+// How long one run of xdotool may take before Run gives up on it.
+const int RunLimitMs = 20000;
+
 // Between two keys: long enough for the program to take each one as a separate press.
-const QString KeyDelayMs = QStringLiteral("40");
+const int DefaultKeyDelayMs = 40;
+// The longest delay that can be asked for: one run still has room for several keys.
+const int MaxKeyDelayMs = 1000;
+
+// XDOTOOL_KEY_DELAY_MS slows the keys down, to watch a scenario or for a slow machine. Unset or
+// not a number, it reads as 0, and anything below the default gives the default.
+int KeyDelayMs() {
+    return qBound(DefaultKeyDelayMs, qEnvironmentVariableIntValue("XDOTOOL_KEY_DELAY_MS"), MaxKeyDelayMs);
+}
+
+// How many keys to hand to one run: 125 at the default delay, 5 at the longest. Only a quarter of
+// the limit is planned for, as a combination such as "ctrl+c" takes longer than a single key.
+int KeysPerRun() {
+    return RunLimitMs / 4 / KeyDelayMs();
+}
+
+// The start of a command that sends keys: its name and the delay.
+QStringList KeyCommand(const QString& name) {
+    return QStringList{name, QStringLiteral("--delay"), QString::number(KeyDelayMs())};
+}
+
+// Where the part of `text` that begins at `start` ends, when one run types one part.
+int PartEnd(const QString& text, int start) {
+    const int size = int(text.size());
+    const int end = start + KeysPerRun();
+    if (end >= size)
+        return size;
+    // A character outside the basic plane is two units: it goes whole into the next part.
+    if (text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate())
+        return end - 1;
+    return end;
+}
 } // namespace
 
 // The environment is the system's with DISPLAY replaced, so the tool acts on this object's display
@@ -24,7 +62,7 @@
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral("xdotool"), arguments);
     // On a timeout or a crash it returns before reading, so `*output` is left as it was.
-    if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit)
+    if (!process.waitForFinished(RunLimitMs) || process.exitStatus() != QProcess::NormalExit)
         return false;
     if (output)
         *output = QString::fromUtf8(process.readAllStandardOutput());
@@ -34,17 +72,45 @@
 }
 
 bool XDoTool::Key(const QStringList& keys) const {
-    return Run(QStringList{QStringLiteral("key"), QStringLiteral("--delay"), KeyDelayMs} + keys);
+    const int perRun = KeysPerRun();
+    int start = 0;
+    // The first run is made even for an empty list, so xdotool decides what that is worth.
+    do {
+        if (!Run(KeyCommand(QStringLiteral("key")) + keys.mid(start, perRun)))
+            return false;
+        start += perRun;
+    } while (start < keys.size());
+    return true;
 }
 
-// For example, KeyRepeated("Down", 3) runs `key --delay 40 --repeat 3 Down`.
+// For example, at the default delay KeyRepeated("Down", 3) runs `key --delay 40 --repeat 3 Down`,
+// and KeyRepeated("Down", 300) makes three runs that repeat it 125, 125 and 50 times.
 bool XDoTool::KeyRepeated(const QString& key, int times) const {
-    return Run({QStringLiteral("key"), QStringLiteral("--delay"), KeyDelayMs, QStringLiteral("--repeat"),
-                QString::number(times), key});
+    const int perRun = KeysPerRun();
+    int left = times;
+    // As in Key, the first run is made whatever `times` is.
+    do {
+        const int repeat = qMin(left, perRun);
+        if (!Run(KeyCommand(QStringLiteral("key"))
+                 + QStringList{QStringLiteral("--repeat"), QString::number(repeat), key}))
+            return false;
+        left -= repeat;
+    } while (left > 0);
+    return true;
 }
 
 bool XDoTool::Type(const QString& text) const {
-    return Run({QStringLiteral("type"), QStringLiteral("--delay"), KeyDelayMs, text});
+    int start = 0;
+    // As in Key, the first run is made even for an empty text.
+    do {
+        const int end = PartEnd(text, start);
+        // "--" ends the options: the text, or a later part of it, may begin with a dash.
+        if (!Run(KeyCommand(QStringLiteral("type"))
+                 + QStringList{QStringLiteral("--"), text.mid(start, end - start)}))
+            return false;
+        start = end;
+    } while (start < text.size());
+    return true;
 }
 
 // The move and the click are chained in one xdotool run; `times` becomes the click's --repeat.
